The inspector tests almost always work with one module at a time. A real SCM can download additional parameters to several modules together, and the inspector promises to follow each module separately, but we have no case where two downloads overlap. Modules 1 and 1023 and parameter number 16, the ends of the allowed ranges, are not covered as accepted values either. Please cover overlapping downloads, a download that starts over while another module's is running, and both end addresses. State leaking between modules could let a wrong header through unnoticed.

Apart from its validity, the inspector keeps its whole state per module: the mode flag, the CT of the last segment taken, whether a segmented download is running, the header bytes collected so far, and whether that header has been checked. Each of these is an array with 1023 entries, found through the module's address. The tests should prove that these entries really are separate, because the check is worth little if one module's traffic can change the verdict on another's.

The present cases hardly touch that. `MakeConfiguration` holds parameters for modules 3 and 4 only, and the case about later frames of a refused download sends frames to module 4 alone. An inspector that kept one CT or one header buffer for all modules would pass it. The header of the inspector states the behaviour I want to pin down, so I expect the program to satisfy the new cases as it stands, and the work stays in the tests.

The most direct case is two downloads whose frames alternate. I give both modules the same CTs on purpose. A frame with the CT of the last one taken counts as a repetition and is ignored, so equal CTs are the input that exposes a shared CT. With different CTs, the same mistake could go unnoticed.

To write such cases I need to send a download one frame at a time. `Download` sends the initiate and the end segment in one call, so nothing can come between them. I add a helper, `DownloadPart`, that sends one of four frames: the first three carry four header bytes each, and the last carries the remaining four header bytes and the data. Its first CT is an optional argument that defaults to 1, so a second round can continue the count. The existing helpers keep their signatures.

Splitting the header this way matters. The header completes only with the last frame, so a refusal at that frame proves that all three earlier frames were taken and stored for the right module. If the initiate already carried 20 bytes, as it does in `Download`, the verdict would fall on the first frame and the alternation would prove nothing.

Here is the alternating case with values. In the first round, modules 3 and 4 each receive their configured number 1 at CTs 1 to 4, and the inspector stays valid. In the second round, at CTs 5 to 8, module 3 receives its right parameter and module 4 receives number 9, which is not configured. Module 4's frame at CT 8 must raise `UnknownAdditionalParameter` with 4 and 9, and module 3's frame at CT 8 must then pass. With a shared CT, module 4's frame at CT 5 would look like a repetition of module 3's, its frames at CTs 6 and 7 would be ignored in the same way, and the expected exception would be missing.

The second round also needs a validity check just before the refusal. After three frames each, no header is complete, so `IsValid()` must still be true. After the refusal it must be false, even though module 3's download ends correctly, because validity belongs to the inspector as a whole and is lost for good.

Starting over is a separate risk. I let modules 3 and 4 both collect 12 bytes of an unknown header, and then module 3 initiates again at CT 4 with its configured parameter. Its 12 old bytes must be dropped. If they were kept, the four new bytes would complete a header with number 9 and module 3 would be refused. Module 4 must keep its 12 bytes, so its last frame is still refused with 4 and 9. The new initiate uses CT 4 and not CT 3, because CT 3 is the last one taken and would make it a repetition.

The same separation can be sharpened cheaply in cases that already exist. After the SADR assignment to module 3, I check that module 4, which asked for parameters earlier in that case, is still examined: an expedited header with number 9 must be refused for module 4. In the case about a refused download, module 3 now downloads its own configured parameter between module 4's refused initiate and module 4's next segment. Module 3 uses CTs 1 and 2, and module 4 continues at CT 2, so a shared CT or a shared running flag would make module 4's segment disappear instead of being refused.

The case about numbers not configured for the module covers number 2, which only module 3 has. It does not cover number 1, which both modules have with different contents. Sending module 3's own number 1 to module 4 must give `InvalidAdditionalParameter` with 4 and 1: the comparison uses the module that the frame is addressed to, not one that happens to own a matching header. I build a new inspector for this part. The preceding refusal leaves an unfinished download at CT 1, and another initiate at CT 1 would be ignored as a repetition. The new inspector also makes the final validity check depend on this refusal alone.

For the ends of the address range, the configuration gains number 16 for modules 1 and 1023. Number 16 is the highest that the catalog accepts, so one record per module covers both limits. If an index were the address itself instead of the address minus one, module 1023 would fall outside its 1023 entries. For each address I go through the whole sequence: a wrong parameter passes before the module asks, the right one passes in the mode, the wrong one is refused with the address and 16, and after an SADR assignment the wrong one passes again.

The wrong parameter there is built with content 0x67 instead of 0x66. That changes the timestamp and the CRC of the data but leaves the number alone, so the expected code is `InvalidAdditionalParameter` and not the unknown one. I also keep the configuration records in ascending address order, with module 1 first and module 1023 last. The record builder keeps the order in which records are added, and I see no reason to make these cases depend on how the readers treat unsorted streams.

The extra records must not disturb the other cases. They belong to modules 1 and 1023, so what is configured for modules 3 and 4 stays the same, and numbers such as 9 for module 3 or 2 for module 4 remain unknown. The comment above `MakeConfiguration` lists its contents and has to name the new records, and the comment at the top of the file should mention the cases with several modules.

I considered slim and preload frames as further variants, since the frame builder offers both. They concern how frames are decoded, not how modules are kept apart, and whether the decoder maps them to the same visitor calls still has to be checked. I leave them out, so that each of these cases serves one question: does a module's download get the verdict it deserves, whatever the other modules are doing?

@@ -1,5 +1,6 @@
 // Additional-parameter inspector over the real catalog: the mode entered by SN FAIL group 5 and left by the next
-// SADR assignment, headers collected across frames and checked at their 16th byte, and refusals that repeat.
+// SADR assignment, headers collected across frames and checked at their 16th byte, refusals that repeat, and
+// downloads of several modules at once, each followed on its own.
 #include "Check/CCheckingAdditionalParameterInspector.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,16 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-/// Configured: module 3 numbers 1 and 2, module 4 number 1.
+/// Configured: module 3 numbers 1 and 2, module 4 number 1, and number 16, the highest, for the modules at both ends
+/// of the address range, 1 and 1023.
 Support::CParameterStreamBuilder MakeConfiguration()
 {
     Support::CParameterStreamBuilder stream;
+    stream.AddAdditionalParameter(MakeParameter(1u, 16u, 0x66u));
     stream.AddAdditionalParameter(MakeParameter(3u, 1u, 0x11u));
     stream.AddAdditionalParameter(MakeParameter(3u, 2u, 0x22u));
     stream.AddAdditionalParameter(MakeParameter(4u, 1u, 0x41u));
+    stream.AddAdditionalParameter(MakeParameter(1023u, 16u, 0x66u));
     return stream;
 }
 
@@ -112,6 +116,26 @@
         // download.
         Initiate(safetyAddress, 1u, Slice(parameter, 0u, 20u));
         Segment(safetyAddress, 2u, true, Slice(parameter, 20u, parameter.size()));
+    }
+
+    // Number of frames that DownloadPart splits a download into.
+    static constexpr std::size_t ms_PartCount = 4u;
+    /// One frame of a download in ms_PartCount frames, so that frames of other modules can come in between. The
+    /// first three carry four header bytes each; the last completes the header and brings the data.
+    void DownloadPart(std::uint16_t safetyAddress, const Bytes& parameter, std::size_t part, std::uint16_t firstCt = 1u)
+    {
+        const std::uint16_t ct = static_cast<std::uint16_t>(firstCt + part);
+        const std::size_t begin = part * 4u;
+        const bool isEnd = part == ms_PartCount - 1u;
+        const Bytes data = Slice(parameter, begin, isEnd ? parameter.size() : begin + 4u);
+        if (part == 0u)
+        {
+            Initiate(safetyAddress, ct, data);
+        }
+        else
+        {
+            Segment(safetyAddress, ct, isEnd, data);
+        }
     }
 
     CheckTest::CDecoding m_decoding;
@@ -146,6 +170,11 @@
     // nothing, even though validity is already lost.
     Sent(CFrameBuilder::SnmtAssignSadr(3u, CheckTest::MakeUdid(3u)));
     Download(3u, unknown);
+    // Module 4 asked earlier and its SADR was not assigned since, so its downloads are still examined.
+    Support::ExpectException(
+        Support::CaptureException(
+            [&] { Expedited(4u, Support::BuildAdditionalParameterHeader(MakeParameter(4u, 9u, 0x99u))); }),
+        Check::CAdditionalParameterCheckEventCode::UnknownAdditionalParameter, 4u, 9u);
     Sent(CFrameBuilder::SsdoDownloadInitiateExpedited(3u, 0x101Bu, 0u, Slice(unknown, 0u, 16u)));
     NeedsAdditionalParameters(3u);
     // In the mode, only subindex 0 of DownloadIndex is examined; index 0x101B and subindex 1 pass.
@@ -205,6 +234,10 @@
     const Bytes right = Support::BuildAdditionalParameter(MakeParameter(4u, 1u, 0x41u));
     Support::ExpectException(Support::CaptureException([&] { Initiate(4u, 1u, Slice(wrong, 0u, 20u)); }),
                              Check::CAdditionalParameterCheckEventCode::InvalidAdditionalParameter, 4u, 1u);
+    // Module 3 downloads its own parameter in between, at CTs 1 and 2. It is not refused, and it does not end the
+    // refused download of module 4, which goes on at CT 2.
+    NeedsAdditionalParameters(3u);
+    Download(3u, Support::BuildAdditionalParameter(MakeParameter(3u, 1u, 0x11u)));
     // Each later segment of the refused download throws again with the same values.
     Support::ExpectException(Support::CaptureException([&] { Segment(4u, 2u, false, Slice(wrong, 20u, 40u)); }),
                              Check::CAdditionalParameterCheckEventCode::InvalidAdditionalParameter, 4u, 1u);
@@ -225,6 +258,16 @@
         Support::CaptureException([&]
                                   { Download(4u, Support::BuildAdditionalParameter(MakeParameter(4u, 2u, 0x22u))); }),
         Check::CAdditionalParameterCheckEventCode::UnknownAdditionalParameter, 4u, 2u);
+    EXPECT_FALSE(m_inspector->IsValid());
+
+    // Number 1 is configured for both modules. Module 3's parameter sent to module 4 is compared with the
+    // configuration of module 4 and refused.
+    m_inspector = std::make_unique<Inspector>(*m_catalog);
+    NeedsAdditionalParameters(4u);
+    Support::ExpectException(
+        Support::CaptureException([&]
+                                  { Download(4u, Support::BuildAdditionalParameter(MakeParameter(3u, 1u, 0x11u))); }),
+        Check::CAdditionalParameterCheckEventCode::InvalidAdditionalParameter, 4u, 1u);
     EXPECT_FALSE(m_inspector->IsValid());
 }
 
@@ -361,6 +404,84 @@
                          "CPersistentAdditionalParameterCatalog.cpp", 0x8B281026u);
 }
 
+TEST_F(CCheckingAdditionalParameterInspectorTest, AlternatingDownloadsOfTwoModulesAreEachFollowedOnTheirOwn)
+{
+    NeedsAdditionalParameters(3u);
+    NeedsAdditionalParameters(4u);
+    const Bytes right3 = Support::BuildAdditionalParameter(MakeParameter(3u, 1u, 0x11u));
+    const Bytes right4 = Support::BuildAdditionalParameter(MakeParameter(4u, 1u, 0x41u));
+    const Bytes unknown4 = Support::BuildAdditionalParameter(MakeParameter(4u, 9u, 0x99u));
+    // Both downloads use the same CTs, so a CT remembered for one module must not make the other
+    // module's frame a repetition.
+    for (std::size_t part = 0u; part < ms_PartCount; ++part)
+    {
+        DownloadPart(3u, right3, part);
+        DownloadPart(4u, right4, part);
+    }
+    EXPECT_TRUE(m_inspector->IsValid());
+
+    // Now only module 4's header is wrong. Its last frame is refused, which takes every frame
+    // before it, and module 3 still ends its download without a refusal.
+    for (std::size_t part = 0u; part < ms_PartCount - 1u; ++part)
+    {
+        DownloadPart(3u, right3, part, 5u);
+        DownloadPart(4u, unknown4, part, 5u);
+    }
+    EXPECT_TRUE(m_inspector->IsValid()) << "no header is complete yet";
+    Support::ExpectException(Support::CaptureException([&] { DownloadPart(4u, unknown4, ms_PartCount - 1u, 5u); }),
+                             Check::CAdditionalParameterCheckEventCode::UnknownAdditionalParameter, 4u, 9u);
+    DownloadPart(3u, right3, ms_PartCount - 1u, 5u);
+    EXPECT_FALSE(m_inspector->IsValid());
+}
+
+TEST_F(CCheckingAdditionalParameterInspectorTest, ADownloadStartedOverDropsItsOwnHeaderBytesOnly)
+{
+    NeedsAdditionalParameters(3u);
+    NeedsAdditionalParameters(4u);
+    const Bytes unknown3 = Support::BuildAdditionalParameter(MakeParameter(3u, 9u, 0x99u));
+    const Bytes right3 = Support::BuildAdditionalParameter(MakeParameter(3u, 1u, 0x11u));
+    const Bytes unknown4 = Support::BuildAdditionalParameter(MakeParameter(4u, 9u, 0x99u));
+    // Twelve header bytes of an unknown parameter for each module, at CTs 1 to 3.
+    for (std::size_t part = 0u; part < ms_PartCount - 1u; ++part)
+    {
+        DownloadPart(3u, unknown3, part);
+        DownloadPart(4u, unknown4, part);
+    }
+    // Module 3 starts over at CT 4 with a configured parameter; its twelve old bytes no longer count.
+    for (std::size_t part = 0u; part < ms_PartCount; ++part)
+    {
+        DownloadPart(3u, right3, part, 4u);
+    }
+    EXPECT_TRUE(m_inspector->IsValid());
+    // Module 4 kept its twelve bytes, so its last frame completes the unknown header.
+    Support::ExpectException(Support::CaptureException([&] { DownloadPart(4u, unknown4, ms_PartCount - 1u); }),
+                             Check::CAdditionalParameterCheckEventCode::UnknownAdditionalParameter, 4u, 9u);
+    EXPECT_FALSE(m_inspector->IsValid());
+}
+
+TEST_F(CCheckingAdditionalParameterInspectorTest, ModulesAtBothEndsOfTheAddressRangeAreExamined)
+{
+    for (const std::uint16_t safetyAddress : {std::uint16_t{1u}, std::uint16_t{1023u}})
+    {
+        SCOPED_TRACE(testing::Message() << "module " << safetyAddress);
+        m_inspector = std::make_unique<Inspector>(*m_catalog);
+        const Bytes right = Support::BuildAdditionalParameter(MakeParameter(safetyAddress, 16u, 0x66u));
+        const Bytes wrong = Support::BuildAdditionalParameter(MakeParameter(safetyAddress, 16u, 0x67u));
+        // Not examined before the module asks for additional parameters.
+        Download(safetyAddress, wrong);
+        NeedsAdditionalParameters(safetyAddress);
+        Download(safetyAddress, right);
+        EXPECT_TRUE(m_inspector->IsValid());
+        Support::ExpectException(Support::CaptureException([&] { Download(safetyAddress, wrong); }),
+                                 Check::CAdditionalParameterCheckEventCode::InvalidAdditionalParameter, safetyAddress,
+                                 16u);
+        EXPECT_FALSE(m_inspector->IsValid());
+        // The SADR assignment leaves the mode, and the wrong parameter passes again.
+        Sent(CFrameBuilder::SnmtAssignSadr(safetyAddress, CheckTest::MakeUdid(1u)));
+        Download(safetyAddress, wrong);
+    }
+}
+
 TEST_F(CCheckingAdditionalParameterInspectorTest, GuardsAddressZeroInEveryHandledFrame)
 {
     // Every frame kind, all passed as sent, is guarded at address 0, even without the mode and
